The screen reader tests check a pane's rows only as they are first shown. A pane with live measurements changes its rows while it is open, and nothing here checks what a reader finds then. Please cover a row that gets a new value, rows that change places, a row that comes in between, and a row that leaves and makes room for another. Also cover rows that change while another pane lies over them, and a file notice that is up during a change. Otherwise a reader could be given outdated rows without any test failing.

PairsController keeps its rows in the public member pairs, which starts with RSRP at -95 dBm and Band at 7. The expectation that ends with "row Band: 7", "tool bar Status", "text Updated" and "button Save" describes that starting state. So these tests check a pane as it is first filled. What a reader finds after the rows change is a separate question, and this is where stale text would show up.

The table contract makes the question worth asking. reloadData asks anew for the number of rows and for every cell in sight, and it first offers each row the cell it already had. Cells that are no longer shown wait to be used again. A row's accessible name and value therefore depend on a cell that may have said something else a moment ago. A walk taken only once after opening does not exercise that reuse.

Assigning to pairs is not enough for a test. The controller hands text to a cell only when the table asks for that cell, so a bare assignment most likely leaves the old text on the labels. A test would have to remember reloadData after each assignment. If it forgot, it would fail for a reason that has nothing to do with accessibility. I want the assignment and the reload to be one operation on the controller.

That operation is change, which takes the new rows, moves them into pairs and calls reloadData on the controller's own table. I also give the vector type the name Pairs, because it now appears both as a parameter and as the member's type. The default rows stay exactly as they are, and pairs stays public, so the present tests start from the same state as before.

I leave settle out of change. settle belongs to the fixture, and the controller has no business running the event loop. The tests already call settle themselves after showFileNotice, so calling it after change follows the same habit. It also matters for correctness: the table may put a reload off, so walking straight after change could read the old rows.

Most of the new cases concern only the rows. Repeating the window, the bars and the button in each expectation would hide what a case is about. I add walkRows, which takes the result of walk and keeps the lines that start with "row ". It filters the finished walk and does not start a second traversal, so it follows the same order and the same visibility rule. std::erase_if and starts_with are C++20, which the project already uses for designated initializers.

The alternative is to use Contains on the full walk, as the notice test does. That works for a notice, but it is too weak for rows. If RSRP changes from -95 dBm to -101 dBm, Contains("row RSRP: -101 dBm") also passes when a stale "row RSRP: -95 dBm" is still in the tree. ElementsAre on the filtered rows pins their number and their order as well as their text, so a leftover or duplicated row fails the test.

The first case changes only the value. Under the present lines the row reads "row RSRP: -95 dBm", and no helper moves it on. With change given -101 dBm for RSRP and 7 for Band, followed by settle, the walk should hold "row RSRP: -101 dBm" and then "row Band: 7". I compare the complete walk here, window title included, because one case should also show that a reload leaves the bars, the list and the Save button where they were.

The next two cases are about position. Swapping the two pairs should give "row Band: 7" followed by "row RSRP: -95 dBm", although each row is offered the cell that said the opposite before. Putting RSRQ at -11 dB between RSRP and Band should give three rows, with RSRQ second. There the third row needs a cell that did not exist, while the second row's old cell changes its text from Band to RSRQ. An appended row would be a weaker test, because no existing cell would have to change.

Removal needs two steps. Changing to Band alone should leave only "row Band: 7", so the cell that became free must no longer be reachable. Changing to Band and PCI then brings a second row back, probably with that same waiting cell, which last said Band. The walk should find "row Band: 7" and "row PCI: 301", with no trace of earlier text. I do not test an empty table, because it shows a text of its own in place of rows, and how a reader is told of that text still has to be checked.

The covered pane is a different path. The table puts a reload off until it is seen, so a change behind another pane takes effect only on the way back. The test pushes a pane with one row without animation and checks that "row Row 0" is met, which follows from the default text of RowsController. It then changes RSRP to -88 dBm, pops without animation and expects the new rows. I do not assert that the covered rows are missing meanwhile, since that is a statement about the stack and not about the change.

The last case puts a change under a standing notice. A user who has just saved a snapshot still has measurements arriving, and the reload should not take away the notice or its "button Copy path". The test shows the notice, settles, changes RSRP to -99 dBm, settles again, and looks for the notice, the button and the two rows. The notice removes itself only after a while or when it is pressed, so a test that goes straight on should still find it; how long that is lives in FileNotice and is worth a check.

All of this stays in test code and calls public members of the table and the stack, and protected members of the fixture. I include string, utility and vector directly, because the new code relies on starts_with, std::move and std::erase_if. The present expectations keep their wording and strictness. The new ones rest on the documented behaviour of reloadData and on the wording of rows that is already expected, so they should pass with the program as it stands.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The window as a screen reader goes through it.
 #include <QAccessible>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/QtWidgets/FileNotice.h"
 #include "Tests/Platform/QtWidgets/QtFixture.h"
@@ -36,6 +39,8 @@
 
 class PairsController : public TableViewController {
  public:
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+
   explicit PairsController(UserInterface& ui) : TableViewController(ui.makeTableControllerBody()), ui_(ui) {
     setTitle("Serving Cell");
   }
@@ -52,8 +57,15 @@
   }
   void tableViewDidSelectRowAtIndexPath(TableView&, const std::optional<IndexPath>&) override {}
 
+  // Shows other rows from now on, as a pane does when new measurements come. The table may put the
+  // reload off, so a test settles before it walks.
+  void change(Pairs to) {
+    pairs = std::move(to);
+    tableView().reloadData();
+  }
+
   // Two rows by default, which the walk expects as "row RSRP: -95 dBm" and "row Band: 7".
-  std::vector<std::pair<std::string, std::string>> pairs{{"RSRP", "-95 dBm"}, {"Band", "7"}};
+  Pairs pairs{{"RSRP", "-95 dBm"}, {"Band", "7"}};
 
  private:
   UserInterface& ui_;
@@ -81,6 +93,12 @@
     // The walk is depth-first and pre-order, so a node is listed before its children.
     visit(QAccessible::queryAccessibleInterface(&windowWidget()), met);
     return met;
+  }
+  // The rows alone, in the order of the walk, for tests in which the bars do not matter.
+  std::vector<std::string> walkRows() const {
+    std::vector<std::string> rows = walk();
+    std::erase_if(rows, [](const std::string& line) { return !line.starts_with("row "); });
+    return rows;
   }
 
  private:
@@ -133,6 +151,53 @@
                           "row Band: 7", "tool bar Status", "text Updated", "button Save"));
 }
 
+TEST_F(ReaderWalkTest, ARowIsMetWithItsNewValue) {
+  PairsController& pane = showPairs();
+  windowWidget().setWindowTitle("Kelvasi");
+  pane.change({{"RSRP", "-101 dBm"}, {"Band", "7"}});
+  settle();
+  // The whole walk, since everything around the rows must stand where it stood before.
+  EXPECT_THAT(walk(),
+              ElementsAre("window Kelvasi", "tool bar Serving Cell", "list Serving Cell", "row RSRP: -101 dBm",
+                          "row Band: 7", "tool bar Status", "text Updated", "button Save"));
+}
+
+TEST_F(ReaderWalkTest, RowsThatChangePlacesAreMetInTheirNewOrder) {
+  PairsController& pane = showPairs();
+  pane.change({{"Band", "7"}, {"RSRP", "-95 dBm"}});
+  settle();
+  EXPECT_THAT(walkRows(), ElementsAre("row Band: 7", "row RSRP: -95 dBm"));
+}
+
+TEST_F(ReaderWalkTest, ARowThatComesInBetweenIsMetThere) {
+  PairsController& pane = showPairs();
+  pane.change({{"RSRP", "-95 dBm"}, {"RSRQ", "-11 dB"}, {"Band", "7"}});
+  settle();
+  EXPECT_THAT(walkRows(), ElementsAre("row RSRP: -95 dBm", "row RSRQ: -11 dB", "row Band: 7"));
+}
+
+TEST_F(ReaderWalkTest, ARowThatLeftIsNoLongerMet) {
+  PairsController& pane = showPairs();
+  pane.change({{"Band", "7"}});
+  settle();
+  EXPECT_THAT(walkRows(), ElementsAre("row Band: 7"));
+  // The cell that is free now may be used again, and must say nothing of the row it showed before.
+  pane.change({{"Band", "7"}, {"PCI", "301"}});
+  settle();
+  EXPECT_THAT(walkRows(), ElementsAre("row Band: 7", "row PCI: 301"));
+}
+
+TEST_F(ReaderWalkTest, RowsThatChangeUnderAnotherPaneAreMetOnTheWayBack) {
+  PairsController& pane = showPairs();
+  push(1, "Neighbours", false);
+  EXPECT_THAT(walkRows(), Contains("row Row 0"));
+  // The table puts this reload off until it is seen again.
+  pane.change({{"RSRP", "-88 dBm"}, {"Band", "7"}});
+  stack->popViewController(false);
+  settle();
+  EXPECT_THAT(walkRows(), ElementsAre("row RSRP: -88 dBm", "row Band: 7"));
+}
+
 TEST_F(ReaderWalkTest, ANoticeIsMetWithItsButton) {
   showPairs();
   // The notice must be reachable by name, along with the button it brings.
@@ -142,5 +207,17 @@
   EXPECT_THAT(walk(), Contains("button Copy path"));
 }
 
+TEST_F(ReaderWalkTest, ANoticeIsStillMetWhenRowsChange) {
+  PairsController& pane = showPairs();
+  ui->showFileNotice("Snapshot saved", "/logs/a.kelvasi");
+  settle();
+  pane.change({{"RSRP", "-99 dBm"}, {"Band", "7"}});
+  settle();
+  const std::vector<std::string> met = walk();
+  EXPECT_THAT(met, Contains("notice Snapshot saved"));
+  EXPECT_THAT(met, Contains("button Copy path"));
+  EXPECT_THAT(walkRows(), ElementsAre("row RSRP: -99 dBm", "row Band: 7"));
+}
+
 }  // namespace
 }  // namespace kelvasi
